The engine's targets already include an external key switch, but turning it on has no effect: the three compressor bands always follow the mix itself. Let another signal duck the mix. When the switch is set on `target` after `prepare`, and a frame carries one or two further channels behind a stereo mix, those channels should drive the compression in place of the mix. A steady key should end up reducing all three bands equally, so that ducking does not change the tone. Frames without key channels, or with the switch off, must sound as they do today.

`Targets` has an `externalKey` field, and `prepare` sets it to false on `target`, yet the band detector never looks at it. In the band loop, `p` is the larger absolute value of the two channels in `bands[b]`, so the mix always controls its own compression. The channel count is also cut to two through `n`, which means a third or fourth channel in a frame has no influence on the detector. A host that wants a voice or a kick to duck the mix can set the switch, but the compressor behaves as if it had not.

The frame pointer is the natural way in, because `process` already receives a channel count and can take a larger one without a new signature. I treat index 2 as the first key channel and accept a second one at index 3. The mix therefore has to be stereo whenever a key is present, since a two-channel frame cannot be told apart from a plain stereo mix. Keying needs both `current.externalKey` and a count above two. If the switch is on but the host delivers no key channels, the detector falls back to the mix.

The ideal detector would split the key into the same three bands, but that needs a second set of filter states, and the class has no members for them. It would also run that many more filters per frame. A wideband level needs no state beyond the existing `bandEnv`, and it suits ducking, where the whole mix should step back. I therefore take the louder key channel as one level and feed it to all three envelopes, each of which keeps its own attack and release.

The thresholds need some care. `kBandThreshold` holds -13, -16 and -19 dB, values meant for the level inside each band. With one wideband level measured against all three, the high band would be reduced more than the low band for as long as the key lasts, and the mix would turn darker. While keyed, I let every band use the middle band's threshold together with its `kneeFloor`. These two have to switch together, because the floor is the early exit for that same threshold. Once the envelopes have settled, the reductions are equal.

As an example, take those three constants as the thresholds in force, a mix whose bands sit at 0.01, and a key that stays at 0.5 in absolute value. Today the envelopes settle at 0.01, or -40 dB, which is below every knee, so `gr` stays 0. With the key on, each envelope settles at 0.5, about -6.02 dB, and `over` is about 9.98 dB in all three bands. Against their own thresholds, `over` would be about 6.98, 9.98 and 12.98 dB, which is the tilt I want to avoid.

A bad key sample must not get into `bandEnv`, which is recursive and would keep it. The key level therefore skips non-finite samples: a pair of NaN and -0.25 gives 0.25, about -12.04 dB, and a settled `over` of about 3.96 dB, inside the knee. If both samples are bad, the level is 0 and the bands release. The key is read as it arrives, without the mix's input gain, so adjusting that gain does not change how hard the key ducks.

I keep the reset of the switch in `prepare`. Callers may rely on it, and it gives a defined start, but it now has an audible consequence: a caller has to set the switch on `target` after `prepare`, even if `initial` had it on. That deserves a comment beside the line. The plug-in processor probably still passes at most two channels, so it has to be checked and extended before users can hear a key. The header's comment on `process` also still speaks of one or two channels.

A test should first confirm that four-channel frames with the switch off give the same mix output as two-channel frames, and that two-channel frames are unaffected by the switch. It should then feed a quiet mix with a steady loud key and expect the three `bandGrDb` values to converge on one positive number. A silent key under a loud mix should give no band reduction. A three-channel frame and a NaN in one key channel complete the set.

@@ -4,7 +4,9 @@
  * tick moves the smoothed settings towards their targets, redesigns the filters whose settings
  * moved and refreshes the cached constants that the per-frame code reads. Band and limiter
  * reductions gather as extremes until takeMeters collects them. Nothing here locks, so targets,
- * frames and meters need one thread or outside synchronisation.
+ * frames and meters need one thread or outside synchronisation. A frame may carry one or two key
+ * channels after a stereo mix: while the external key is on, they and not the mix drive the
+ * compression of the bands.
  */
 #include "Engine.h"
 
@@ -24,9 +26,24 @@
 constexpr double kBandThreshold[3] = { -13.0, -16.0, -19.0 };
 constexpr double kBandAttack[3] = { 0.012, 0.006, 0.003 };
 constexpr double kBandRelease[3] = { 0.16, 0.11, 0.07 };
+constexpr int kKeyChannel = 2;      // first key channel of a frame, right after the stereo mix
+constexpr int kMaxKeyChannels = 2;
+constexpr int kKeyBand = 1;         // the band whose threshold every band uses for the key
 constexpr int kTickFrames = 32;
 constexpr double kDbToLn = 0.11512925464970228;  // ln 10 / 20
 constexpr double kLnToDb = 8.685889638065035;     // 20 / ln 10
+
+// The level of a frame's louder key channel. Non-finite samples count as silence, as they would
+// stay in the band envelopes for good.
+double keyLevel (const double* frame, int numChannels) noexcept
+{
+    const int end = std::min (numChannels, kKeyChannel + kMaxKeyChannels);
+    double level = 0.0;
+    for (int c = kKeyChannel; c < end; ++c)
+        if (std::isfinite (frame[c]))
+            level = std::max (level, std::abs (frame[c]));
+    return level;
+}
 
 // 10^(dB / 20).
 double fromDb (double db) noexcept
@@ -66,6 +83,8 @@
 void Engine::prepare (double sampleRate, int lookaheadFrames, const Targets& initial, int ringDelayFrames)
 {
     target = initial;
+    // A prepared engine follows the mix itself, whatever `initial` says: the key has to be switched
+    // on in `target` afterwards.
     target.externalKey = false;
     fs = sampleRate;
     lookahead = std::max (0, lookaheadFrames);
@@ -233,6 +252,10 @@
 
     const int n = std::min (2, std::max (0, numChannels));
     const bool stereo = n == 2;
+    // Without key channels in the frame the switch has no effect and the mix drives the bands. The
+    // key is taken as it comes, so the input gain does not change how far it ducks the mix.
+    const bool keyed = current.externalKey && numChannels > kKeyChannel;
+    const double key = keyed ? keyLevel (frame, numChannels) : 0.0;
 
     // A non-finite sample would stay in every recursive state for good.
     auto clean = [] (double v) { return std::isfinite (v) ? v : 0.0; };
@@ -245,16 +268,20 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        // The louder channel drives the envelope and both get the same gain, so the stereo image
-        // does not shift.
-        const double p = n == 0 ? 0.0 : (stereo ? std::max (std::abs (bands[b][0]), std::abs (bands[b][1]))
-                                                : std::abs (bands[b][0]));
+        // The louder channel of the key, or without a key that of the band, drives the envelope.
+        // Both channels of the mix get the same gain, so the stereo image does not shift.
+        const double own = n == 0 ? 0.0 : (stereo ? std::max (std::abs (bands[b][0]), std::abs (bands[b][1]))
+                                                  : std::abs (bands[b][0]));
+        const double p = keyed ? key : own;
         bandEnv[b] += (p - bandEnv[b]) * (p > bandEnv[b] ? bandAttack[b] : bandRelease[b]);
 
+        // The key has one level for all bands. Measured against one threshold, a steady key ends up
+        // reducing them equally and leaves the tone alone.
+        const int t = keyed ? kKeyBand : b;
         double gr = 0.0;
-        if (k.active && bandEnv[b] > k.kneeFloor[b])
+        if (k.active && bandEnv[b] > k.kneeFloor[t])
         {
-            const double over = kLnToDb * std::log (std::max (1.0e-12, bandEnv[b])) - k.threshold[b];
+            const double over = kLnToDb * std::log (std::max (1.0e-12, bandEnv[b])) - k.threshold[t];
             // A soft knee 10 dB wide. At 5 dB over, the square gives slope * 100 / 20 = 5 * slope,
             // just what the straight line gives, so the two meet without a step.
             if (over > 5.0)
